In X11SelectionTest, the two tests where xclip owns the selection can hang. If the change notification never arrives, or the text is never requested, xclip keeps waiting and so does the test. The primary selection test can also leave its listener registered after a failed assertion. These failures should end in bounded time, be reported as failures, and leave no listener behind.

Both tests start xclip through std::async with -quiet and -loops 1, so the command returns only after it has served one request. The returned future is a local variable, and the destructor of a future from std::async blocks until its task is done. If PumpUntil gives up, ASSERT_TRUE returns from the test body and that destructor waits for an xclip that nobody will ask for anything. The explicit xclip.wait() has the same problem when the read never sends a request. The time limits of 30'000 and 10'000 milliseconds therefore limit only the pumping, not the test.

The primary test has a second fault on the same path. Its listener captures the local changes by reference, and SetPrimarySelectionListener(nullptr) is the last statement of the body. An early return skips it, so the backend probably keeps a callback into a dead stack frame, which any later dispatch could call.

I want the limit on the command itself. Taking the selection away from xclip on failure would also tend to end it, but not if xclip claims the selection only afterwards, and it depends on how xclip reacts. Running it under timeout covers both cases, and the command already goes through a shell. This assumes that the coreutils tool is installed beside xclip. The limit has to exceed the longest pump, so that a lost notification is still reported by the ASSERT_TRUE; 60 seconds against 30 leaves that room. As both tests need the same command and the same explanation, one fixture helper that takes the selection and the file is better than two long strings that can drift apart.

A limit alone would weaken one case: an xclip that never finishes shows up as a hang today, but would pass quietly once it is cut off. The tests therefore have to look at the exit status. timeout answers 124 when it had to end the command, so I check that the status is not 124 instead of demanding 0, which would add an assumption about xclip that the tests do not make now. For the listener, a small local object declared after changes is enough: locals are destroyed in reverse order, so it removes the listener before the counter goes away, on the normal path as well as after a failed assertion.

Take the primary test with "from elsewhere" and a lost notification. Now PumpUntil returns false after 10 seconds and the test then blocks in the future's destructor without end. With the limit, the destructor returns about 60 seconds after the start of xclip, the listener is removed, and the failed assertion is reported. When the notification arrives, changes is 1, the text is read, xclip ends by itself with a status other than 124, and the existing expectations on the text and the count hold as before.

@@ -93,6 +93,21 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // xclip opens it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The exit status of timeout when it had to end the command itself.
+    static constexpr int TimedOut = 124;
+
+    // Lets xclip own the selection with the file's text, on another thread. With -quiet xclip stays
+    // in the foreground, and with -loops 1 it ends after serving one request, so the future
+    // completes once the text has been fetched. The future's destructor waits for the command too,
+    // so the command has a time limit: without one, a lost event would hang the test. The limit is
+    // longer than any test pumps for the notification, so that wait fails first.
+    std::future<int> ServeWithXclip(const std::string& selection, const std::string& path) const
+    {
+        const std::string command
+            = "timeout 60 xclip -quiet -loops 1 -selection " + selection + " -i " + path;
+        return std::async(std::launch::async, [this, command] { return Run(command); });
     }
 
     static std::string LargeText()
@@ -188,16 +203,13 @@
         g_drawClipboard = 0;
         const std::string in = m_folder.File("in.txt");
         WriteFile(in, entry.utf8);
-        // With -quiet xclip stays in the foreground, and with -loops 1 it ends after serving one
-        // request, so the future completes once the text has been fetched.
-        std::future<int> xclip = std::async(std::launch::async,
-            [&] { return Run("xclip -quiet -loops 1 -selection clipboard -i " + in); });
+        std::future<int> xclip = ServeWithXclip("clipboard", in);
         ASSERT_TRUE(PumpUntil([&] { return g_drawClipboard > 0; }, 30'000));
         // Leaves time for a surplus notification to arrive before the count is checked.
         PumpFor(200);
         EXPECT_EQ(g_drawClipboard, 1);
         EXPECT_TRUE(ClipboardText() == Utf8ToWide(entry.utf8));
-        xclip.wait();
+        EXPECT_NE(xclip.get(), TimedOut);
     }
 }
 
@@ -209,17 +221,19 @@
     EXPECT_EQ(ReadFile(out), "primary \xC3\xA4");
 
     int changes = 0;
+    // The listener refers to the local counter. This object is declared after the counter, so it
+    // removes the listener before that goes out of scope, also when an assertion returns early.
+    struct ListenerRemover {
+        ~ListenerRemover() { SetPrimarySelectionListener(nullptr); }
+    } remover;
     SetPrimarySelectionListener([&] { ++changes; });
     const std::string in = m_folder.File("in.txt");
     WriteFile(in, "from elsewhere");
-    std::future<int> xclip = std::async(std::launch::async,
-        [&] { return Run("xclip -quiet -loops 1 -selection primary -i " + in); });
+    std::future<int> xclip = ServeWithXclip("primary", in);
     ASSERT_TRUE(PumpUntil([&] { return changes > 0; }, 10'000));
     EXPECT_EQ(ReadPrimarySelection(), std::optional<std::u16string>(u"from elsewhere"));
-    xclip.wait();
+    EXPECT_NE(xclip.get(), TimedOut);
     EXPECT_EQ(changes, 1);
-    // The listener refers to the local counter, so it is removed before that goes out of scope.
-    SetPrimarySelectionListener(nullptr);
 }
 
 TEST_F(X11Selection, ReadingFailsWithoutAnOwnerOrAnAnswerWithinTheTimeout)
